When a loop is uncrossed on an open grid, the alternation check starts from its longest closed piece. If that piece itself breaks the in/out alternation, the others are still judged against the flag it left behind. They can then all be dropped, and RepairSelfCrossings returns no part set, so the trimming loop silently disappears. When the check rejects every piece, the remaining pieces should be judged again without the rejected longest one, and those that alternate should be returned. The result stays empty if no piece passes. Results that already hold at least one piece must not change.

After an uncrossing, RepairSelfCrossings splits the parts into cycles, picks the longest one as the seed and runs AlternationCheck once from the seed's start crossing. Every cycle that the check does not mark as dropped becomes a part set of its own. If all of them are marked, the final loop pushes nothing and the function returns an empty vector. Nothing tells that apart from a deliberate result, and the caller passes the parts of one whole loop, so that loop probably just goes missing from the distribution.

The cause is the running flag. Walk starts with a flag, drops the cycle of any point whose direction equals it, and lets any other point set it. The first flag comes from the seed. That is sound as long as the seed alternates, because the flag then describes which side of the seed the walk is on. When the seed itself gets dropped, the flag still holds the value the seed gave it, and the shorter cycles are measured against a reference that has just been rejected.

Take one grid edge with four crossings in ascending order: two of the longest cycle A, both directed along the edge, then two of cycle B, the first along the edge and the second against it. Say A starts at the first crossing. The walk begins with flag 0. A's second crossing has direction 0, so A is dropped. B's first crossing also has direction 0, so B is dropped too, although its own two crossings alternate properly. Both entries of the result are true, and the returned vector is empty.

What I want is a repeat of the check without the rejected seed. If a run leaves no cycle, the seed is among the dropped ones, so I exclude it and start again from the longest cycle that is left. In the example, B becomes the seed. If it starts at its first crossing, the flag is 0, its second crossing has direction 1, and the flag becomes 1 with no break. Walking the edge back also alternates for B, and A's crossings are passed over. As far as this edge goes, B survives, and the result is one part set holding B instead of none.

I considered simply keeping the longest cycle whenever everything is dropped. That would be shorter, but in the example it would hand on A, which does break the alternation, and the purpose of this step is to keep such pieces out. Judging each cycle entirely alone is another option, but it could return two pieces that contradict each other. Repeating the ordinary check over all cycles not yet excluded keeps them consistent with one another and needs no second set of rules.

I also limit the repeat to the case where nothing is left. One could argue that any dropped seed makes the verdicts doubtful, but starting over in those cases would change results that callers get today. With the narrower condition, the first attempt has no excluded cycles, so it picks the same seed and produces the same flags as now. If at least one cycle survives it, that answer is returned unchanged and in the same order.

The exclusion fits the existing class with little effort. AlternationCheck already keeps a dropped_ vector, so initialising it from the excluded cycles instead of all false is enough, provided Walk passes over points of dropped cycles, which it does. The map from crossing to cycle must still be filled for every cycle, including excluded ones, because the walk looks up each point before it can skip it. I therefore leave that loop alone and only state the rule in the comments. The labels and walked edges start fresh, because each attempt builds a new object.

LongestCycle has to choose among the cycles not yet excluded. It currently measures the polylines inside the same loop, which would mean measuring them again on every attempt, so I move the measuring into CycleLengths and let the selection work on the stored values. The search begins at the first cycle that is not excluded, so even if no length compares greater than the initial -1.0, the returned index is never an excluded one. On equal lengths the first cycle still wins.

The number of attempts is bounded by the number of cycles, since each failed attempt excludes exactly one new seed. With a single cycle there is one attempt, and if that cycle is dropped the result is empty, as it is today. If every cycle fails as a seed, all of them end up excluded and the result is empty as well. Each extra attempt floods the grid again, but only when the loop would otherwise be lost, so I accept that cost.

A test should pin the situation of the example: an uncrossed set whose longest cycle breaks the alternation by itself and whose shorter cycle alternates, expecting exactly one part set with the shorter cycle's parts. A second case should have no cycle that passes and expect an empty result. A third should have a valid longest cycle and a conflicting shorter one, to confirm that the ordinary verdict still stands after the first attempt.

@@ -86,17 +86,29 @@
                            set.splittingPoints[static_cast<std::size_t>(part.end)].pointOnEdge));
 }
 
-// The longest cycle, the first one on equal lengths.
-std::size_t LongestCycle(const MQuads& quads, const MLoopPartSet& set,
-                         const std::vector<Cycle>& cycles) {
-  std::size_t longest = 0;
+// Length of every cycle: the sum of the lengths of its parts.
+std::vector<double> CycleLengths(const MQuads& quads, const MLoopPartSet& set,
+                                 const std::vector<Cycle>& cycles) {
+  std::vector<double> lengths;
+  lengths.reserve(cycles.size());
+  for (const Cycle& cycle : cycles) {
+    double length = 0.0;
+    for (const PartRef& ref : cycle)
+      length += PartLength(quads, set, PartOf(set, ref));
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The longest cycle that is not excluded, the first one on equal lengths. At least one cycle
+// must not be excluded.
+std::size_t LongestCycle(const std::vector<double>& lengths, const std::vector<bool>& excluded) {
+  std::size_t longest = static_cast<std::size_t>(
+      std::find(excluded.begin(), excluded.end(), false) - excluded.begin());
   double longestLength = -1.0;
-  for (std::size_t c = 0; c < cycles.size(); ++c) {
-    double length = 0.0;
-    for (const PartRef& ref : cycles[c])
-      length += PartLength(quads, set, PartOf(set, ref));
-    if (length > longestLength) {
-      longestLength = length;
+  for (std::size_t c = longest; c < lengths.size(); ++c) {
+    if (!excluded[c] && lengths[c] > longestLength) {
+      longestLength = lengths[c];
       longest = c;
     }
   }
@@ -104,18 +116,19 @@
 }
 
 // Checks that the crossings along every grid edge alternate in direction, in a flood over the
-// grid's vertices from the start crossing of the longest cycle, and drops every cycle whose
-// crossing breaks the alternation.
+// grid's vertices from the start crossing of a seed cycle, and drops every cycle whose crossing
+// breaks the alternation. Excluded cycles count as dropped from the beginning.
 class AlternationCheck {
  public:
   AlternationCheck(const MQuads& quads, const MLoopPartSet& set,
-                   const SplittingPointsByEdge& byEdge, const std::vector<Cycle>& cycles)
+                   const SplittingPointsByEdge& byEdge, const std::vector<Cycle>& cycles,
+                   const std::vector<bool>& excluded)
       : quads_(quads),
         set_(set),
         byEdge_(byEdge),
         nU_(quads.GetIsolinesCount(MQuads::EAxis::U)),
         nV_(quads.GetIsolinesCount(MQuads::EAxis::V)),
-        dropped_(cycles.size(), false),
+        dropped_(excluded),
         labels_(static_cast<std::size_t>(nU_) * static_cast<std::size_t>(nV_), 0),
         walked_(2 * labels_.size(), false) {
     for (std::size_t c = 0; c < cycles.size(); ++c)
@@ -164,7 +177,8 @@
 
   // Walks the splitting points `along` an edge travelled as `travel`, starting with flag f: a
   // point whose direction equals the running flag breaks the alternation and drops its cycle;
-  // any other point sets the flag. Returns the flag after the last point.
+  // any other point sets the flag. Points of cycles already dropped (or excluded) are passed
+  // over. Returns the flag after the last point.
   int Walk(const std::vector<int>& along, const MQuads::MQuadEdge& travel, int f) {
     for (const int index : along) {
       const int cycle = Require(cycleOf_, index);
@@ -205,6 +219,26 @@
   std::vector<bool> walked_;
 };
 
+// Tells for every cycle whether it is dropped by the alternation check started from the longest
+// cycle. When the check drops every cycle, the seed broke the alternation itself and the others
+// were judged against its flag; the check is then repeated without that seed, from the longest
+// cycle left, until some cycle remains or every cycle has failed as the seed.
+std::vector<bool> DroppedCycles(const MQuads& quads, const MLoopPartSet& set,
+                                const SplittingPointsByEdge& byEdge,
+                                const std::vector<Cycle>& cycles) {
+  const std::vector<double> lengths = CycleLengths(quads, set, cycles);
+  std::vector<bool> excluded(cycles.size(), false);
+  for (std::size_t attempt = 0; attempt < cycles.size(); ++attempt) {
+    const std::size_t seed = LongestCycle(lengths, excluded);
+    const std::vector<bool> dropped =
+        AlternationCheck(quads, set, byEdge, cycles, excluded).Run(cycles[seed]);
+    if (std::find(dropped.begin(), dropped.end(), false) != dropped.end())
+      return dropped;
+    excluded[seed] = true;
+  }
+  return excluded;
+}
+
 // A cycle as a part set of its own: its parts in cycle order, each starting at its own copy of
 // its start crossing and ending at the next part's.
 MLoopPartSet CycleAsPartSet(const MLoopPartSet& set, const Cycle& cycle) {
@@ -233,8 +267,7 @@
     return result;
   }
   const std::vector<Cycle> cycles = CollectCycles(set);
-  const std::size_t seed = LongestCycle(quads, set, cycles);
-  const std::vector<bool> dropped = AlternationCheck(quads, set, byEdge, cycles).Run(cycles[seed]);
+  const std::vector<bool> dropped = DroppedCycles(quads, set, byEdge, cycles);
   for (std::size_t c = 0; c < cycles.size(); ++c)
     if (!dropped[c])
       result.push_back(CycleAsPartSet(set, cycles[c]));
